Writing the board after some pieces have been cut leaves the cut cells out, so a half-cut board shrinks and a fully cut one becomes empty. Cut cells should stay part of the written board, and the status line should say how many are already cut.

LoadListSlots keeps a tile only when isActive is true, and GeneratePositions builds gameLevel.positions from that list and then calls save(). That works on a fresh grid, where a cleared cell is one the designer wants off the board. Cutting a piece also works by clearing cells, however, so after a cut an inactive tile can mean two things, and the filter treats both as "not part of the board".

Take a board of 12 cells with one piece of 4 cut. Today, writing the board gives 8 entries and the status "Board of 8 cells written; Reopen to cut it into pieces", although the 4 cut cells are still meant to be covered in play. With all 12 cells cut, the text is empty and the status reports 0 cells, so save() stores an empty board. The cut bookkeeping probably suffers too: totalTiles still counts the 4 cut cells while listSlots no longer holds them, so a later cut could look complete too early.

I let LoadListSlots also accept a tile for which HasElement is true. The first example then writes 12 entries and reports 4 of them already cut, and the fully cut board keeps its 12. I considered forgetting the cuts whenever the board is written, but that would still lose the cells and would throw away the designer's work as well. On opening, pieces should still be empty, so the list should come out as before. Cells keep the order of the layer's children, because the loop itself stays the same.

A cell that is cleared but not cut still drops out: with 4 cut and 1 more cleared, the board has 11 entries. The status for a board without cuts keeps its wording. With cuts, it gives totalTiles and says that Reopen starts the cutting afresh, since the cuts live in this controller and a reopened one probably begins without them. The comments that describe the list as active tiles only need to follow. A test should pin down the 12, 11 and fully cut cases by their positions text, together with the status line for each.

@@ -114,20 +114,22 @@
                                      : "drag the pieces to their resting cells, then Rests"));
 }
 
-// Records the tiles active at this moment. GeneratePieces relies on the list being taken before
-// cells are cleared: a listed tile that has since turned inactive is one the designer picked.
+// Records the tiles active at this moment, and with them the tiles of the pieces cut so far, which
+// are cleared but still belong to the board. GeneratePieces relies on the list being taken before
+// cells are cleared: a listed tile that is inactive and in no piece is one the designer picked.
 void MakeLevelController::LoadListSlots() {
     listSlots.clear();
     SceneObject* layer = MonoUtils::instance ? MonoUtils::instance->backgroundTilesTransform.get() : nullptr;
     if (!layer) return;
     const auto& kids = layer->children();
     for (size_t i = 0; i < kids.size(); ++i)
-        if (Tile* t = kids[i]->getComponent<Tile>(); t && t->isActive) listSlots.emplace_back(t);
-}
-
-// Collects the slots afresh, so cells tapped away since opening drop out of the board. Entries
-// have two parts, which makes each cell playable, and the trailing "|" is harmless because empty
-// entries are skipped.
+        if (Tile* t = kids[i]->getComponent<Tile>(); t && (t->isActive || HasElement(*t)))
+            listSlots.emplace_back(t);
+}
+
+// Collects the slots afresh, so cells tapped away since opening drop out of the board, unless they
+// were cut into a piece. Entries have two parts, which makes each cell playable, and the trailing
+// "|" is harmless because empty entries are skipped.
 void MakeLevelController::GeneratePositions() {
     LoadListSlots();
     std::string text;
@@ -136,7 +138,9 @@
     gameLevel.positions = text;
     Log::info(text);
     save();
-    say("Board of " + std::to_string(listSlots.size()) + " cells written; Reopen to cut it into pieces");
+    const std::string written = "Board of " + std::to_string(listSlots.size()) + " cells written";
+    if (pieces.empty()) say(written + "; Reopen to cut it into pieces");
+    else say(written + ", " + std::to_string(totalTiles) + " of them already cut; Reopen to cut it afresh");
 }
 
 // Compares addresses, so it asks for this very tile and not for one at an equal position.
